The toolkit tests post a button release and a raw key, but only to have them stripped. Neither is ever read back, and no test covers closing the window or a menu operation that picks nothing. Add coverage that each of these reaches the program in order with its own detail, and that input arriving after a strip is still delivered, since the program acts on these events.

The strip test ends with the journal line naming WMHI_GADGETUP|1 and WMHI_RAWKEY as removed, followed by one WM_HANDLEINPUT call that must return WMHI_LASTMSG. That proves the two messages left the queue. It does not show what either of them looks like when the program takes it, nor that the queue still works afterwards. If StripIntuiMessages left the window deaf to later input, the WMHI_LASTMSG check would still pass.

I want two things: the strip test should go one step further, and a new test should read back the kinds of input that matter here. These are the button release, the raw key, an empty menu operation and the close request. The events and intuition headers fix what to expect: PostMenuPick with an empty list is an operation that picked nothing, delivered with MENUNULL, and WM_HANDLEINPUT returns the class in the upper 16 bits with a detail such as the gadget ID in the lower 16. I post all four before reading any, because a queue that mixed up codes or order would go unnoticed if each event were read straight after it was posted.

Each read needs both the result and the code, so a small fixture helper, TakeInput, returns them as a pair. It starts the code at 0x1234, which is neither the key 0x45 nor MENUNULL, so a code the model fails to write shows up as a mismatch. I considered a table of cases with a loop, but the button and the close request have no documented code to compare. A table would then need a marker for "do not check this", which is harder to read than a few direct expectations.

Concretely, the strip test today sees only WMHI_LASTMSG, which is 0, after the removal. With the extension it then posts a release of gadget 1 and must read WMHI_GADGETUP | 1, which is 0x20001. In the new test the raw key must come back with class WMHI_RAWKEY and code 0x45, and the empty menu operation with class WMHI_MENUPICK and code 0xFFFF. For the key, the menu operation and the close request I mask the result with WMHI_CLASSMASK, because nothing documents what their lower 16 bits hold. For the button I compare the whole result, since the gadget ID is the point. That the key travels in the code is my reading of PostRawKey's parameter name and of the journal, which prints a detail for the gadget but none for the key.

The new test should also pin down that a fifth read gives WMHI_LASTMSG, so that no event is delivered twice, and that reading and tearing down in the right order causes no breach. The window is opened first, as in the strip test, and disposed of before FreeList. The existing end-of-queue check keeps its meaning when it goes through the helper, because the same method is called on the same window and compared with the same constant.

@@ -57,6 +57,15 @@
         return window;
     }
 
+    // Takes one event off the window's queue: the result of WM_HANDLEINPUT and the code it stored.
+    // The code starts at a value that no test posts, so one left unwritten shows up.
+    std::pair<uintptr_t, UWORD> TakeInput(Object* window)
+    {
+        UWORD code = 0x1234;
+        const uintptr_t result = intuition->IDoMethod(window, WM_HANDLEINPUT, &code);
+        return {result, code};
+    }
+
     // The text is fetched from the node before the node is freed, because afterwards there is
     // nothing left to ask. The loop also copes with an empty list. The list header is left alone
     // and does not appear in ProgramHolds().
@@ -402,11 +411,40 @@
     // The journal line names the removed messages in the order they were posted, the gadget with
     // its id.
     EXPECT_TRUE(host.Journaled("StripIntuiMessages(NULL, window#1) [removed: WMHI_GADGETUP|1, WMHI_RAWKEY]"));
-    UWORD code = 0;
     // Both messages are gone, so the window has nothing left to hand out.
-    EXPECT_EQ(intuition->IDoMethod(window, WM_HANDLEINPUT, &code), WMHI_LASTMSG);
-    intuition->DisposeObject(window);
-    FreeList();
+    EXPECT_EQ(TakeInput(window).first, WMHI_LASTMSG);
+    // Input that comes after the strip is delivered as usual.
+    PostGadgetUp(object, 1);
+    EXPECT_EQ(TakeInput(window).first, WMHI_GADGETUP | 1);
+    intuition->DisposeObject(window);
+    FreeList();
+}
+
+TEST_F(ToolkitTest, QueuedInputIsReadInOrderWithItsOwnDetail)
+{
+    Object* window = Build();
+    auto& object = static_cast<WindowObject&>(*window);
+    ASSERT_NE(intuition->IDoMethod(window, WM_OPEN, nullptr), 0u);
+    // All four are queued before any is read, so a detail taken from a neighbour shows up.
+    PostGadgetUp(object, 1);
+    PostRawKey(object, 0x45);
+    PostMenuPick(object, {});
+    PostCloseWindow(object);
+
+    EXPECT_EQ(TakeInput(window).first, WMHI_GADGETUP | 1);
+    const auto [key, keyCode] = TakeInput(window);
+    EXPECT_EQ(key & WMHI_CLASSMASK, WMHI_RAWKEY);
+    EXPECT_EQ(keyCode, 0x45);
+    // A menu operation that picked nothing still arrives, with MENUNULL in place of an item.
+    const auto [pick, pickCode] = TakeInput(window);
+    EXPECT_EQ(pick & WMHI_CLASSMASK, WMHI_MENUPICK);
+    EXPECT_EQ(pickCode, MENUNULL);
+    EXPECT_EQ(TakeInput(window).first & WMHI_CLASSMASK, WMHI_CLOSEWINDOW);
+    EXPECT_EQ(TakeInput(window).first, WMHI_LASTMSG);
+
+    intuition->DisposeObject(window);
+    FreeList();
+    EXPECT_TRUE(host.breaches.empty());
 }
 
 }  // namespace
